A COLLISION button of ZuvoBtn reacts to a press inside its rectangle even when other touch-catching UI, such as an open panel, is drawn over that spot. The player presses the panel and also triggers the button hidden beneath it. Such a press should leave the button alone. UI that lies behind the button, or belongs to it, must not block it.

For a COLLISION button, Update looks for the finger with index 0 that goes down in this frame and asks HitBy whether its screenPosition falls on the button. If so, it calls Click. That test is purely geometric: nothing in the condition asks what is drawn on top at that point. The buttons can request advertisements or open panels, so a press meant for a panel above can set off an action that the player neither saw nor wanted.

The touch manager already has the information I need. TouchFinger::HitUI returns the raycast targets under the finger, topmost first. It would be shorter to reject the press whenever that list is non-empty, or whenever startFromUI is set, but both are too blunt. A full-screen background that catches touches would then disable every COLLISION button in front of it, and a button whose own picture is a raycast target would block itself. What matters is whether the topmost target is drawn over the button, so I have to compare draw order.

Draw order follows the tree: children draw over their parent, and later siblings draw over earlier ones. IsDrawnOver first returns false when the hit is the button's node, one of its descendants or one of its ancestors. Otherwise it climbs from both nodes to the two branches under their nearest common parent and compares SiblingIndex. The climb always ends, because the scene root is an ancestor of both nodes. If the hit were the root itself, the ancestor check would already have returned. Looking at the first hit alone is enough. If the topmost target is not over the button, no lower one is, and a subtree is drawn as one contiguous run, so a hit inside the button also rules out a cover above it.

Take a button that is child 2 of the root and a full-screen touch-catching panel that is child 5, with a press inside both. Today HitBy returns true and Click runs. With the new condition the first hit lies in branch 5, and since 5 is greater than 2 the press is ignored. If the only other target is a background at child 0, the comparison of 0 with 2 is false and Click still runs. An empty hit list also lets the press through, so a button without any raycast target around it responds as it does now.

Graphics that are not raycast targets do not count as a cover, which matches how the UI hit test treats them. I put the new check last in the condition, so the hit test runs only for a primary press that is already inside the button's rectangle. Tests should pin down a covering panel, a background behind the button, a touch-catching child of the button and a cover nested several levels deep in a later branch. They should also check that the button responds again once the cover is inactive.

@@ -16,6 +16,28 @@
 #include "ui/ZuvoPanels.h"
 
 namespace slidefall {
+
+namespace {
+
+// Whether hit is drawn over button without being a part of it. Children draw over their parent and
+// later siblings over earlier ones, so the branches under the nearest common parent decide.
+bool IsDrawnOver(const Node& hit, const Node& button) {
+    if (&hit == &button || button.IsAncestorOf(hit) || hit.IsAncestorOf(button)) return false;
+    const Node* hitBranch = &hit;
+    while (!hitBranch->Parent()->IsAncestorOf(button)) hitBranch = hitBranch->Parent();
+    const Node* buttonBranch = &button;
+    while (buttonBranch->Parent() != hitBranch->Parent()) buttonBranch = buttonBranch->Parent();
+    return hitBranch->SiblingIndex() > buttonBranch->SiblingIndex();
+}
+
+// Whether other UI that catches touches lies over button where the finger is. The hits come topmost
+// first, so when the first one is not over the button, none is.
+bool IsCovered(const TouchFinger& finger, const Node& button) {
+    const std::vector<RaycastHit>& hits = finger.HitUI();
+    return !hits.empty() && IsDrawnOver(*hits.front().node, button);
+}
+
+}  // namespace
 
 // Leaves wired_ at false: a copy sits on its own node and has to pass through its own Start, whose
 // click handler captures this.
@@ -109,7 +131,10 @@
     if (!wired_ || useType != UseType::COLLISION || touchManager_ == nullptr) return;
     // The primary pointer: the mouse, or the first finger on a touch screen.
     for (TouchFinger* finger : touchManager_->Fingers()) {
-        if (finger->index == 0 && finger->Down() && HitBy(finger->screenPosition)) {
+        // A press on a panel over the button is meant for the panel; a background behind the
+        // button, or the button's own picture, does not block it.
+        if (finger->index == 0 && finger->Down() && HitBy(finger->screenPosition) &&
+            !IsCovered(*finger, GetNode())) {
             Click();
             return;
         }
